Dates copied from web pages or formatted by locale-aware software can contain a no-break space (U+00A0) or narrow no-break space (U+202F), for instance before "PM". These texts are rejected as no date today. Accept both characters, in UTF-8, wherever a blank is already allowed.

The present code knows two blanks. is_blank compares a single char with ' ' and '\t', and both skip_blanks and trim rely on it. In UTF-8, U+00A0 is the two bytes C2 A0 and U+202F is the three bytes E2 80 AF, so no test on a single char can recognise them. Locale-aware formatters commonly put U+202F between the time and "PM", and text copied from a web page often carries U+00A0. The tray's version check passes announced text to read_mdy_date, so such a character there can cost us an otherwise good date.

Adding the individual bytes to is_blank would be the shortest route, but it would be wrong: a stray A0 or 80 would then count as a blank, and malformed text would pass. I prefer a small table of whole blanks, kBlanks, and a helper that returns the size in bytes of the blank at one end of the text, or 0 if there is none. skip_blanks and trim can then remove that many bytes at a time. The code is already C++20, so starts_with and ends_with do the comparison. Matching at the back is safe because each multi-byte entry includes its lead byte, so it cannot match the tail of another valid character.

Take "3/5/2003" with U+00A0 in front. Today trim leaves the two bytes in place, field finds no digit at the front, and read_date returns false. With the table, trim removes both bytes and the month reads as 3. For a remainder of U+202F followed by "PM", skip_blanks returns 0 today and leaves five bytes. Afterwards it returns 3 and leaves "PM".

The result of skip_blanks remains the number of bytes skipped, so a check for zero or more than zero keeps its meaning. Spaces and tabs are still recognised, and mixed runs work because each step looks at the table again. Tests should pin down both characters before the date, after it, between date and time, and before "PM", as well as a lone A0 byte, which must still be refused.

@@ -28,7 +28,18 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// What counts as one blank: space, tab, and in UTF-8 the no-break space (U+00A0) and the narrow
+// no-break space (U+202F) that locale-aware formatters put before AM or PM.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Bytes of the blank at the front of `text`, or at its back if `at_back`; 0 when there is none.
+std::size_t blank_size(std::string_view text, bool at_back = false) {
+    for (std::string_view blank : kBlanks) {
+        if (at_back ? text.ends_with(blank) : text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
 
 // The run of digits at the front; fails when it is empty or longer than `max_digits`.
 std::optional<int> field(std::string_view& text, std::size_t max_digits,
@@ -53,15 +64,14 @@
 }
 
 std::size_t skip_blanks(std::string_view& text) {
-    std::size_t n = 0;
-    while (n < text.size() && is_blank(text[n])) ++n;
-    text.remove_prefix(n);
-    return n;
+    const std::size_t before = text.size();
+    while (const std::size_t n = blank_size(text)) text.remove_prefix(n);
+    return before - text.size();
 }
 
 std::string_view trim(std::string_view text) {
     skip_blanks(text);
-    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    while (const std::size_t n = blank_size(text, true)) text.remove_suffix(n);
     return text;
 }
 
